`memchr` can trap on a valid call. C lets the count be larger than the object as long as the byte occurs before the object ends, because the search must behave as if it read bytes in order and stopped at the match. Today, such a search close to the end of WebAssembly memory can read beyond that end and trap, although the match lies inside memory. Make these calls return the match, wherever the object starts. Results for calls that already work must stay the same, and long searches should still test eight bytes at a time.

The main loop in `memchr` uses `n` as its only evidence that eight bytes can be read. While `n >= 8` it loads a `std::uint64_t` from `s`, whatever address `s` holds. That is sound when `n` really is the number of readable bytes. The C standard promises callers something weaker, though: `memchr` behaves as if it read the characters sequentially and stopped at the first match. A count that goes beyond the object is therefore valid, provided the byte is found first.

This form of call is ordinary. Someone looking for the terminator of a string with an upper bound passes that bound as the count, and the bound is often larger than the string. A C library's `strnlen` is probably written this way, so such calls may arrive without appearing in the program's own source. I would still have to check which library functions end up here, but the contract is reason enough to support them.

For most addresses the extra bytes in the load do no harm, since they are somewhere in linear memory and the byte loop afterwards finds the right position. The failure needs an object near the end of memory. WebAssembly checks the whole width of a load, so an eight-byte load whose last byte is outside memory traps, even if the matching byte is inside.

Take a memory of 65536 bytes with the string `abc` and its terminator at addresses 65532 to 65535, and a call that looks for 0 with a count of 100. The present loop sees that 100 is at least 8 and loads from 65532, which covers addresses up to 65539. The load traps before anything is compared. The correct answer is address 65535, and a search that read one byte at a time would get there without trouble.

The remedy is to load words only at multiples of eight. Linear memory consists of whole 64 KiB pages, so its size is a multiple of eight, and an aligned word whose first byte is in memory lies completely in memory. That first byte is safe to read in a valid call: if no earlier byte matched, the match is at `s` or later, so `s` is still inside the object. The argument does not depend on `n` being truthful, which is exactly what is needed here.

So `memchr` first searches `head` bytes singly, where `head` is the distance to the next multiple of `kWordSize` or `n`, whichever is smaller. Then it advances by `head` and runs the same word test as now. In the example, 65532 leaves a remainder of 4 when divided by 8, so `head` is 4. `find_byte` reads `a`, `b`, `c` and the terminator, and returns 65535 before any word is loaded.

A call that works today should give the same result by a slightly different route. Suppose `s` is 1003, `n` is 20 and the only match is at address 1017. The present loop passes over the word at 1003, stops at the word at 1011 and finds 1017 byte by byte. The new code checks the 5 bytes from 1003 to 1007, passes over the word at 1008, and has 7 bytes left from 1016, where `find_byte` returns 1017. If the count were 3 instead, `head` would be 3, no count would remain, and the result would be null.

I considered two alternatives. Comparing the address with the current memory size before each load would keep unaligned loads, but it adds a check to the hot loop and ties the search to a memory that can grow. Searching one byte at a time throughout would be correct but would give up the speed that the word loop exists for. Alignment costs at most seven single-byte steps at the start, plus a small calculation. Very short unaligned searches may lose a little from this, and I accept that for a correct result.

The byte loop is now needed both before and after the word loop, so it becomes a small helper, `find_byte`. The second call may still receive a huge `n`, but after the `break` the current word is known to contain the byte, so the helper stops within that word. When the loop ends normally, fewer than eight bytes remain. I choose the smaller of `boundary` and `n` with a conditional expression, because `std::min` would need `<algorithm>`, which may bring in library declarations of the functions defined here. The opening comment also has to say that the searched words are aligned, and why.

A test should place a short string so that its terminator is the last byte of memory, then search with a count far beyond it, from each of the eight possible alignments. It should include the largest `std::size_t` as a count. Besides that, comparing the results with a plain byte search for small counts, all starting alignments and every match position, including no match and a count of zero, would pin down the handover between the three stages. A case with two matches in one word should confirm that the first one is returned.

@@ -3,12 +3,19 @@
 // rows call for every field: a short run (most of them) moved in a few loads
 // and stores, a longer one by WebAssembly's bulk memory instructions
 // (-mbulk-memory turns each builtin of unknown size into one), a byte
-// searched for eight bytes at a time. Emscripten's own, in C, copy a short
-// or unaligned run a byte at a time, and search four bytes at a time.
+// searched for eight aligned bytes at a time, so that a search whose count
+// runs past the end of memory still stops at its match. Emscripten's own, in
+// C, copy a short or unaligned run a byte at a time, and search four bytes at
+// a time.
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The bytes memchr tests at once. WebAssembly's memory is a whole number of
+// 64 KiB pages, so a word at a multiple of kWordSize that starts inside it
+// also ends inside it.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 template <typename Word>
 Word load(const unsigned char* at) {
@@ -51,6 +58,22 @@
   }
 }
 
+// How many bytes lie between at and the next multiple of kWordSize: 0 when at
+// is one itself.
+std::size_t bytes_to_boundary(const unsigned char* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kWordSize;
+  return past == 0 ? 0 : kWordSize - past;
+}
+
+// The first of the n bytes at s that equals byte, or null. Reads one byte at a
+// time, and none after the match.
+const unsigned char* find_byte(const unsigned char* s, unsigned char byte, std::size_t n) {
+  for (; n > 0; ++s, --n) {
+    if (*s == byte) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,20 +93,30 @@
   return dest;
 }
 
+// n may be more than src has, as in a search for the terminator of a string
+// of unknown length: the bytes after the match need not exist.
 void* memchr(const void* src, int c, std::size_t n) {
   const auto* s = static_cast<const unsigned char*>(src);
   const auto byte = static_cast<unsigned char>(c);
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   const std::uint64_t pattern = kOnes * byte;
-  // Eight bytes at a time while none of them is byte (a zero byte of word).
-  for (; n >= 8; s += 8, n -= 8) {
+  // One byte at a time up to the first multiple of kWordSize, or to the end.
+  const std::size_t boundary = bytes_to_boundary(s);
+  const std::size_t head = boundary < n ? boundary : n;
+  if (const auto* match = find_byte(s, byte, head)) {
+    return const_cast<unsigned char*>(match);
+  }
+  s += head;
+  n -= head;
+  // Then a word at a time while none of its bytes is byte (a zero byte of
+  // word). An aligned word lies inside memory if its first byte does, even
+  // where n reaches further.
+  for (; n >= kWordSize; s += kWordSize, n -= kWordSize) {
     const std::uint64_t word = load<std::uint64_t>(s) ^ pattern;
     if (((word - kOnes) & ~word & kHighs) != 0) break;
   }
-  for (; n > 0; ++s, --n) {
-    if (*s == byte) return const_cast<unsigned char*>(s);
-  }
-  return nullptr;
+  // The word that holds the match, or the last few bytes.
+  return const_cast<unsigned char*>(find_byte(s, byte, n));
 }
 }
